The OpenGL probe in `testDesktopGL()` runs before Qt starts, with Xlib's default error handler probably still in place. That handler ends the process, so an X error from the driver during the probe stops the program before it has a render policy. Such an error should count as a failed probe instead: the function returns false, the log names the error and gives its code after "exception", and the policy learns that the probe raised. X errors on other connections must be treated as before, and a probe without errors must return and log what it does today.

`testDesktopGL()` opens its own X connection, creates a window and a GLX context on it, makes the context current and looks at what the driver offers. The code checks return values such as a null context or a false answer from `glXMakeCurrent()`. It does nothing about the other way in which X reports failure, which is an error event passed to a process-wide handler.

That gap matters because of Xlib's default. Unless someone installs a handler, Xlib prints the error and exits the process. The probe can run before Qt has an X connection, so no toolkit handler is likely to be in place. A driver that rejects one request therefore takes down the whole program, although the probe exists to find out whether the driver is usable.

The file already has a slot for this outcome. `sGLTestException` is declared with a comment saying that it stays false on Linux, because there are no structured exceptions to catch. `VdRenderPolicy::decide()` takes a `glException` argument, and `prepareGLContextPolicy()` is documented to choose software for type 6 unless the probe raised. An X error is the closest Linux equivalent of such an exception, so I feed it into that flag and do not invent a second channel.

I put the handling in a small scoped class, `XErrorTrap`, beside the other helpers in the unnamed namespace. Its constructor installs the handler and its destructor puts the previous one back. The alternative is to call `XSetErrorHandler()` by hand at the start and at the end of the probe. That works while the function has a single exit after the trap, but a later early return would leave our handler installed for the rest of the program.

Xlib keeps one handler for the process, not one per connection. `testDesktopGL()` is a public static function, so it can also be called while Qt is running with its own connection. The handler therefore compares the display with `sProbeDisplay`, and an error from any other connection goes to the handler that was set before. `XSetErrorHandler()` returns the earlier handler, which is Xlib's default one if nobody has set another, so there is always something to forward to.

X errors are also asynchronous. A request goes into a buffer, and its error arrives some time after the call has returned. A flag read straight after `glXCreateContext()` could still be clear although the server is about to refuse the context. For this reason `raised()` calls `XSync()` first, which waits until the server has processed everything sent so far. The second argument is `False`, so queued events are not discarded.

In the middle of the probe I ask twice, on either side of `glXMakeCurrent()`. The first question covers the requests made up to that point, including the window and the context. The second covers the act of making the context current, which can return true while an error is still on its way. Both are in the condition that already guards the reading of the GL strings, so any failure there takes the existing break to the shared cleanup.

The cleanup needs some thought, because XIDs are allocated on the client side. If the server refuses the window, `window` probably still holds a nonzero id, and destroying it produces a second error. The trap stays active through the cleanup, so this second error does no harm. Only the first error is kept in `sProbeError`, since the later ones are usually consequences and would hide the cause.

The final question comes after the cleanup requests and before `XCloseDisplay()`. That position catches errors that arrive late, including those from destroying the objects. When there is one, `result` goes back to false even if the search for entry points has already set it to true. An error at that stage would end the process today, so treating it as a failed probe is still the milder outcome. The connection has to be open for this step anyway, because `XSync()` and `XGetErrorText()` both need it.

Take a driver that answers the make-current request with `BadMatch`, whose code is 8. Under the present code the default handler prints its message and exits, so the line starting "testDesktopGL() return" is not written. With the trap, `handle()` stores the event, the second `raised()` is true and the loop breaks. The log then names the error with its request and minor codes, the closing line reports false and exception 8, and `sGLTestException` is true.

On a healthy driver the stored error code stays 0, so both checks in the condition are false and the probe continues as it does now. At the end `sGLTestException` becomes false, `result` is left alone, and the closing line still prints 0 after "exception". The only extra cost is three round trips to the X server, which is small next to opening a connection and creating a context. The early return for a missing display comes before the trap and keeps its text.

Since the flag can now become true, a stale value is possible. A program might run one policy whose probe raises and then ask for a type that does not probe at all. The comment in `prepareGLContextPolicy()` says that those types pass on false and 0, so I clear `sGLTestException` next to `probeOk` and `blackList`. This also covers a probe that cannot open the display, because that path returns without setting the flag.

What the policy does with a raised probe stays with `VdRenderPolicy`. For type 6 the documented rule means that software is not chosen, and for type 0 the blacklist is probably skipped as well, which still has to be checked along with the back end that `decide()` then names. I leave those rules alone, because they are pure functions with their own tests and the missing part is the input, not the decision. Loss of the X connection itself is a different matter: Xlib reports it through a separate handler that is not expected to return, so this trap does not cover it.

A test should pin down both sides. The existing policy test counts the lines containing "testDesktopGL() return", and that count must hold, because each probe still writes exactly one. A new case could preload a `glXMakeCurrent()` that sends an invalid request on the probe's connection. It would expect the child program to keep running, a false result and a nonzero code after "exception". A further case could install its own handler, run a probe and check that `XSetErrorHandler()` afterwards returns that same handler.

@@ -44,8 +44,15 @@
 // has already run.
 bool sIsPrePared = false;
 bool sDBGClearCache = true;
-// Stays false on Linux: the probe has no structured exceptions to catch.
+// True when the X server reported an error during the last probe. On Linux this takes the place of
+// a structured exception raised by the driver.
 bool sGLTestException = false;
+// The state of XErrorTrap. It is kept at file level because Xlib calls the error handler without
+// any user data.
+Display *sProbeDisplay = nullptr;
+// The first error on the probe's connection. An error_code of 0 means that there was none.
+XErrorEvent sProbeError = {};
+XErrorHandler sPreviousXErrorHandler = nullptr;
 // Filled by the probe and read by the blacklist check. An empty driverName means that nothing has
 // been detected yet.
 VdApplication::GpuDescription sGpuInfo;
@@ -75,6 +82,65 @@
     // malformed text gives 0.
     return readSysFile(path).toUInt(nullptr, 16);
 }
+
+// Collects the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process, so without the trap a driver that refuses a request would stop the program instead of
+// failing the probe. Only one trap may exist at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        sProbeDisplay = display;
+        sProbeError = XErrorEvent();
+        sPreviousXErrorHandler = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(sPreviousXErrorHandler);
+        sPreviousXErrorHandler = nullptr;
+        sProbeDisplay = nullptr;
+    }
+
+    // Errors arrive some time after the call that caused them. XSync() waits until the server has
+    // handled every request sent so far, so the answer covers all of them. The connection must
+    // still be open.
+    bool raised() const
+    {
+        XSync(sProbeDisplay, False);
+        return code() != 0;
+    }
+
+    // The X code of the first error, for example 8 for BadMatch, or 0 without an error.
+    int code() const { return sProbeError.error_code; }
+
+    // Writes the first error to the log. The connection must still be open, because the texts of
+    // extension errors are looked up through it.
+    void report() const
+    {
+        char text[256] = {};
+        XGetErrorText(sProbeDisplay, code(), text, sizeof(text));
+        qDebug() << "X error during the OpenGL probe:" << text
+                 << "request" << int(sProbeError.request_code)
+                 << "minor" << int(sProbeError.minor_code);
+    }
+
+private:
+    Q_DISABLE_COPY(XErrorTrap)
+
+    // Xlib has one handler for the whole process, so errors of other connections go on to the
+    // handler that was set before. Later errors mostly follow from the first, which is why only
+    // that one is kept.
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != sProbeDisplay)
+            return sPreviousXErrorHandler(display, event);
+        if (sProbeError.error_code == 0)
+            sProbeError = *event;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -255,6 +321,9 @@
         qDebug() << "testDesktopGL() return " << result << "exception" << 0;
         return result;
     }
+    // Lives until the function returns, so it also covers the cleanup. Destroying an object that
+    // the server refused to create is an error of its own.
+    const XErrorTrap errors(display);
     XVisualInfo *visual = nullptr;
     Window window = 0;
     Colormap colormap = 0;
@@ -282,7 +351,9 @@
         context = glXCreateContext(display, visual, nullptr, True);
         // The context must be current before the strings are read, as glGetString() gives no
         // usable answer without one.
-        if (!context || !glXMakeCurrent(display, window, context))
+        // The first check for errors covers the window and the context, whose ids look valid even
+        // if the server refused them; the second covers glXMakeCurrent() itself.
+        if (!context || errors.raised() || !glXMakeCurrent(display, window, context) || errors.raised())
             break;
 
         int major = 0;
@@ -349,8 +420,15 @@
         XFreeColormap(display, colormap);
         qDebug() << "UnregisterClass";
     }
+    // Asked after the cleanup, so that late errors count too, but before the connection closes.
+    sGLTestException = errors.raised();
+    if (sGLTestException) {
+        // The entry points may have been found before the error arrived.
+        result = false;
+        errors.report();
+    }
     XCloseDisplay(display);
-    qDebug() << "testDesktopGL() return " << result << "exception" << 0;
+    qDebug() << "testDesktopGL() return " << result << "exception" << errors.code();
     return result;
 }
 
@@ -366,6 +444,9 @@
             mode, isXp, mode == 0 && VdWindowShape::screenComposites(), sSupportAlphaChannel);
     bool probeOk = false;
     int blackList = 0;
+    // An error met by an earlier probe says nothing about this call, which may not probe at all or
+    // may fail to open the display.
+    sGLTestException = false;
     // Types 0 and 6 run the probe, but only type 0 goes on to consult the blacklist. The remaining
     // types pass on false and 0, so no X connection is opened for them here.
     if (type == 0 || type == 6)
